On a short balloon the pointer takes its full 20 pixels of height and the body gets only what remains. At a height of 26 with the pointer on top, the body is 4 pixels high, and at 16 it has no height at all. Short balloons should stay usable: the pointer should become smaller, down to 6 pixels, so that the body keeps 14 pixels where that is possible. The tip must still touch the bottom edge, or lie 2 pixels below the top edge. A smaller pointer may slide correspondingly further, still 20 pixels clear of the body's ends. Balloons at least 36 pixels high must keep today's outline.

BalloonShape::forPosition divides the balloon's height between the body and the pointer with fixed numbers. With the pointer at the bottom, the body is h - kBodyEndAbovePointer high, and that constant is 18. With the pointer on top, the body starts at kBodyTopBelowPointer, which is 22, and gets the remaining height. The triangle itself is always 20 × 20. None of these numbers depends on h, so every pixel that a balloon loses in height comes out of the body.

An ArrowBottomRight balloon with width 200, height 26 and tipX 20 shows the effect. Today its body is QRect(0, 22, 200, 4), and its pointer has the corners (20, 2), (20, 22) and (40, 22). The pointer covers 20 of the 26 rows, while the body is a strip 4 pixels high. That is less than one 7-pixel corner ellipse, so the body cannot even show its rounded corners properly. At height 16 the same arithmetic gives a body height of -6, and the pointer's base at y = 22 lies below the window.

The pointer is the part that should give way. It only has to show a direction, and it does so at 10 pixels as well as at 20, while the body carries the content. I therefore want one pointer size, computed from the height, that both the body rectangle and the triangle use. The size is at most 20 and at least 6, because a triangle much smaller than that would hardly be recognised as a pointer. Between those limits it takes whatever height remains once the body has its minimum.

For the body's minimum I take twice kCornerEllipse, which is 14 pixels. That leaves room for the rounding at the top and at the bottom with a straight piece of edge between them, and it follows from a number that the shape already has. A minimum derived from the font or the text would be more precise, but forPosition receives only a position, a size and a tip coordinate, and it should stay plain geometry.

The two kinds of position need slightly different sums. A pointer at the bottom starts at h - 20 while the body ends at h - 18, so the two overlap by 2 rows. A pointer on top has its tip at y = 2 and its base at y = 22, exactly where the body starts. The present 18 and 22 are thus the pointer size minus 2 and the pointer size plus 2. I give the overlap and the free rows above the tip their own names and derive the body's distance from the window edge from the current size. The body and the pointer then stay joined at every size, which two independent constants could not guarantee.

With this rule, the ArrowBottomRight balloon of height 26 gets a pointer size of 26 - 14 - 2, which is 10. Its body becomes QRect(0, 12, 200, 14), and its pointer has the corners (20, 2), (20, 12) and (30, 12). An ArrowTopLeft balloon of the same size with tipX 180 has a body 8 pixels high today and the corners (160, 6), (180, 26) and (180, 6). It gets a size of 14, a body height of 14 and the corners (166, 12), (180, 26) and (180, 12).

In both examples the tip is where it was, at (20, 2) and (180, 26). This matters because placement puts the tip on the aimed-at screen point. The pointer therefore has to shrink towards its tip: the base moves and the tip keeps its distance from the window edge. Scaling the whole triangle around its base would move the tip away from the edge and change where the balloon lies on the screen. The order of the corners also has to stay, since shape.tip is taken from pointer[0] or pointer[1].

The horizontal limits also contain the pointer's width. The 40 in w - 40 and in std::min(40, w - 20) is a margin of 20 pixels plus a pointer 20 pixels wide. If it stayed at 40, a smaller pointer would stop too early and keep more than the documented 20 pixels clear. I split the 40 into the margin and the current size. For ArrowTopRight with width 200, height 26 and tipX 170, the tip stops at x = 160 today and will stop at x = 166, because the pointer is then 14 pixels wide. The starting positions 20 and w - 20 depend only on the margin, so they do not change.

The full size returns at a height of 36 with the pointer on top and at 32 with the pointer at the bottom. From there on, the derived distances are again 22 and 18 and the horizontal limits again contain 40, so taller balloons get exactly the present coordinates. The tests for the shape use a height of 100, which is well above both thresholds.

At the other end, the pointer reaches 6 pixels at a height of 22 on top and 18 at the bottom. Below that the body has to shrink after all, but it does so from a much better starting point. At height 16 it still has 8 pixels under a pointer on top and 12 above a pointer at the bottom, where the present numbers give -6 and -2. I do not enforce 14 pixels there, because then the body and the pointer together would no longer fit into the window.

Tests should pin both thresholds for each of the four positions, at 35 and 36 for a pointer on top and at 31 and 32 for one at the bottom. They should also cover one height in between, with body, corners and tip, as well as the longer slide at height 26. The balloon window passes its own width and height to forPosition, and it probably lays out its content from the resulting body. It still has to be checked that no layout code there relies on a fixed 18 or 22 for short balloons.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Room left under the body for a pointer at the bottom, and above it for a
-// pointer on top.
-constexpr int kBodyEndAbovePointer = 18;
-constexpr int kBodyTopBelowPointer = 22;
 constexpr int kCornerEllipse = 7;
+// The body height that a short balloon keeps by shrinking its pointer: room
+// for the rounded corners at the top and at the bottom.
+constexpr int kMinBodyHeight = 2 * kCornerEllipse;
+// The pointer is as high as it is wide; it shrinks no further than the minimum.
+constexpr int kPointerSize = 20;
+constexpr int kMinPointerSize = 6;
+// Left free between the pointer and either end of the body.
+constexpr int kPointerMargin = 20;
+// Rows by which a pointer at the bottom overlaps the body, and rows left free
+// above the tip of a pointer on top.
+constexpr int kPointerOverlap = 2;
+constexpr int kFreeAboveTip = 2;
 
 // A rectangle with rounded corners made of ellipse quarters; a pixel belongs
 // to it when its centre lies inside the outline.
@@ -36,6 +44,20 @@
     return region;
 }
 
+// The pointer's width and height on a balloon of the given height: the full
+// size, or less where the body would otherwise fall below its minimum.
+int pointerSizeFor(bool onTop, int height) {
+    const int room = height - kMinBodyHeight;
+    const int size = onTop ? room - kFreeAboveTip : room + kPointerOverlap;
+    return std::clamp(size, kMinPointerSize, kPointerSize);
+}
+
+// The distance that a pointer of the given size keeps between the body and the
+// window edge on the pointer's side.
+int bodyClearance(bool onTop, int pointerSize) {
+    return onTop ? pointerSize + kFreeAboveTip : pointerSize - kPointerOverlap;
+}
+
 }  // namespace
 
 bool pointerOnTop(BalloonPosition position) {
@@ -52,39 +74,46 @@
 BalloonShape BalloonShape::forPosition(BalloonPosition position, int width, int height, int tipX) {
     const int w = width;
     const int h = height;
-    // The pointer is a right triangle, 20 × 20, whose upright side runs
-    // through the tip and whose other corner lies 20 pixels to the right of
+    const bool onTop = pointerOnTop(position);
+    const int size = pointerSizeFor(onTop, h);
+    const int clearance = bodyClearance(onTop, size);
+    // The pointer is a right triangle, size × size, whose upright side runs
+    // through the tip and whose other corner lies size pixels to the right of
     // it (balloons right of the point) or to the left. On a balloon too
     // narrow to slide it, it stays where it starts.
-    const int reachingRight = std::clamp(tipX, 20, std::max(20, w - 40));
-    const int reachingLeft = std::clamp(tipX, std::min(40, w - 20), w - 20);
+    const int leftEnd = kPointerMargin;
+    const int rightEnd = w - kPointerMargin;
+    const int reachingRight = std::clamp(tipX, leftEnd, std::max(leftEnd, rightEnd - size));
+    const int reachingLeft = std::clamp(tipX, std::min(leftEnd + size, rightEnd), rightEnd);
     BalloonShape shape;
     switch (position) {
         case BalloonPosition::ArrowTopLeft: {
             const int x = reachingLeft;
-            shape.body = QRect(0, 0, w, h - kBodyEndAbovePointer);
-            shape.pointer = {QPoint(x - 20, h - 20), QPoint(x, h), QPoint(x, h - 20)};
+            shape.body = QRect(0, 0, w, h - clearance);
+            shape.pointer = {QPoint(x - size, h - size), QPoint(x, h), QPoint(x, h - size)};
             shape.tip = shape.pointer[1];
             break;
         }
         case BalloonPosition::ArrowTopRight: {
             const int x = reachingRight;
-            shape.body = QRect(0, 0, w, h - kBodyEndAbovePointer);
-            shape.pointer = {QPoint(x, h - 20), QPoint(x, h), QPoint(x + 20, h - 20)};
+            shape.body = QRect(0, 0, w, h - clearance);
+            shape.pointer = {QPoint(x, h - size), QPoint(x, h), QPoint(x + size, h - size)};
             shape.tip = shape.pointer[1];
             break;
         }
         case BalloonPosition::ArrowBottomRight: {
             const int x = reachingRight;
-            shape.body = QRect(0, kBodyTopBelowPointer, w, h - kBodyTopBelowPointer);
-            shape.pointer = {QPoint(x, 2), QPoint(x, 22), QPoint(x + 20, 22)};
+            shape.body = QRect(0, clearance, w, h - clearance);
+            shape.pointer = {QPoint(x, kFreeAboveTip), QPoint(x, clearance),
+                             QPoint(x + size, clearance)};
             shape.tip = shape.pointer[0];
             break;
         }
         case BalloonPosition::ArrowBottomLeft: {
             const int x = reachingLeft;
-            shape.body = QRect(0, kBodyTopBelowPointer, w, h - kBodyTopBelowPointer);
-            shape.pointer = {QPoint(x, 2), QPoint(x, 22), QPoint(x - 20, 22)};
+            shape.body = QRect(0, clearance, w, h - clearance);
+            shape.pointer = {QPoint(x, kFreeAboveTip), QPoint(x, clearance),
+                             QPoint(x - size, clearance)};
             shape.tip = shape.pointer[0];
             break;
         }
